When a server announces a body longer than the load's body limit, the load still downloads until that limit is passed and only then reports that the response is too long. On a slow line this wastes time and traffic on an answer whose fate is known from its Content-Length.

Such a load should fail as soon as the headers arrive, with the same error as today and after the usual `responded` signal. Answers that may name a length without sending a body (HEAD requests, statuses 204 and 304) must still succeed, and so must long HTML pages that are due to be cut.

`takeResponse` already reads the Content-Length header, but it only passes the value on through `responded`, with -1 when the server names none. The body limit is enforced in `takeData` alone, where `mData.size() > mBounds.bodyBytes` is tested after each piece has been appended. A load whose headers rule out success therefore keeps downloading until the limit has been exceeded, and everything received up to then is thrown away, because the outcome is a failure.

Take a `bodyBytes` of 5'000'000 and a zip archive announced with a length of 700'000'000. At present `responded(700000000)` is emitted, data piles up in `mData` with a `received` signal for each accepted piece, and once more than 5'000'000 bytes are there the load fails with `ErrorResponseTooLong` and the argument 4. With the check made at the headers, `responded(700000000)` is still emitted, and the same error with the same 4 follows at once. No body is taken in between, so a caller sees no `received` signals for such a load.

The obvious comparison of the length with `bodyBytes` is not enough on its own, because Content-Length does not always describe bytes that will arrive. The answer to a HEAD request names the length that a GET would have, and a 304 may do the same for the representation it confirms. A 204 has no body either, whatever a careless server writes in its headers. Such loads end without any body today, so refusing them by their header would break requests that work. `bringsBody` keeps them out by looking at the method of the current message and at the status.

Pages are the other exception. `isCutPage` ends a `text/html` load through `finish(false)` once `htmlBytes` is reached, and `takeData` asks it before it tests the body limit. With `htmlBytes` at 1'000'000 and `bodyBytes` at 5'000'000, a page announced with 8'000'000 bytes succeeds today as a cut page, and it has to go on doing so. The early check therefore leaves pages alone whenever `htmlBytes` is above 0, and `takeData` still holds them to its limits. When `htmlBytes` is 0, pages are never cut, so an over-long one can be refused like any other type. Both places need the same idea of a page, so I put the type comparison into `isPage` instead of repeating the literal.

I considered failing before `responded` is emitted, or leaving the signal out for refused answers. Either would change what a caller sees, since today the signal precedes the failure. Keeping that order means that a receiver can act between the two. The fetch flow does call `cutOff` on its loads, and that call nulls `mReply`. For this reason the decision, which needs the status from `mReply`, is made before the signal. `fail` comes afterwards and ignores the call once neither a reply nor a waiting redirect is left. A receiver must not delete the load while handling `responded`; the `received` signal inside the loop of `takeData` probably asks the same of its receivers already.

The error is now raised in two places, so its construction moves into `tooLongError`, together with the division by 1'048'576 and the remark on rounding. The text and the `isOurRefusal` flag then cannot drift apart. The check in `takeData` has to stay, because a server may send no length at all, and the -1 used for that case never exceeds the limit.

Compressed answers deserve a look, since their Content-Length counts the compressed bytes. As far as I know, the network library withholds that header when it decompresses by itself, in which case the length is -1 and only the running check applies. This should still be confirmed for the Qt version in use.

A test should serve an archive with a declared length above the limit, hold back the body, and expect `responded` followed by one `ended` with the too-long error and no `received`. Its counterparts are a HEAD answer and a 304 with the same length, which must end without an error, and a long page with `htmlBytes` set, which must still come back cut. A length exactly equal to `bodyBytes` must pass, because the comparison is strict as in `takeData`. Finally, a receiver that calls `cutOff` from `responded` must see no `ended` at all.

@@ -4,7 +4,9 @@
  * call send() again. The silence timer, restarted on every sign of life, and the total timer,
  * started once and kept across redirects, both end the load as a timeout. fail() and finish()
  * report through ended() and then cutOff(), which nulls mReply; fail() ignores calls once neither
- * a reply nor a turn is left, so one load reports at most once.
+ * a reply nor a turn is left, so one load reports at most once. An answer whose headers announce
+ * more than the body limit fails right there, unless it is a page that will be cut or an answer
+ * that brings no body; the limit is checked again on the data itself.
  */
 #include "gathering/httpload.h"
 
@@ -23,9 +25,29 @@
 QString typeOf(const QNetworkReply &reply)
 {
     const QString header = reply.header(QNetworkRequest::ContentTypeHeader).toString();
-    // "Text/HTML; charset=UTF-8" becomes "text/html", the form isCutPage compares with.
+    // "Text/HTML; charset=UTF-8" becomes "text/html", the form isPage compares with.
     const QString type = header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     return type.isEmpty() ? QStringLiteral("application/octet-stream") : type;
+}
+
+/// Whether a type, as typeOf gives it, is that of the pages that may be cut.
+bool isPage(const QString &type)
+{
+    return type == QLatin1String("text/html");
+}
+
+/// Whether a body follows the headers. Answers without one may still name a length.
+bool bringsBody(FetchMethod method, int status)
+{
+    return method != FetchMethod::Head && status != 204 && status != 304;
+}
+
+/// The error for an answer with more than `limit` bytes of body.
+FetchError tooLongError(qint64 limit)
+{
+    // Rounded down: a limit of 5'000'000 is reported as 4.
+    const qint64 megabytes = limit / 1'048'576;
+    return {FetchError::unknown, qtTrId("ErrorResponseTooLong").arg(megabytes), true};
 }
 
 int statusOf(const QNetworkReply &reply)
@@ -145,7 +167,15 @@
     mHasResponse = true;
     mMIMEType = typeOf(*mReply);
     const QVariant length = mReply->header(QNetworkRequest::ContentLengthHeader);
-    Q_EMIT responded(length.isValid() ? length.toLongLong() : -1);
+    const qint64 expectedBytes = length.isValid() ? length.toLongLong() : -1;
+    // Decided before the signal, as a receiver may cut the load off, which nulls mReply.
+    const bool mayBeCut = mBounds.htmlBytes > 0 && isPage(mMIMEType);
+    const bool isTooLong = expectedBytes > mBounds.bodyBytes && !mayBeCut
+        && bringsBody(mMessage.method, statusOf(*mReply));
+    Q_EMIT responded(expectedBytes);
+    // After such a cutOff, fail ignores the call.
+    if (isTooLong)
+        fail(tooLongError(mBounds.bodyBytes));
 }
 
 void HttpLoad::takeData()
@@ -161,9 +191,7 @@
         if (isCutPage()) {
             finish(false);
         } else if (mData.size() > mBounds.bodyBytes) {
-            // Rounded down: a bodyBytes of 5'000'000 is reported as 4.
-            const qint64 megabytes = mBounds.bodyBytes / 1'048'576;
-            fail({FetchError::unknown, qtTrId("ErrorResponseTooLong").arg(megabytes), true});
+            fail(tooLongError(mBounds.bodyBytes));
         } else {
             Q_EMIT received(mData.size(), piece.size());
         }
@@ -175,7 +203,7 @@
 {
     // mMIMEType stays empty until headers arrive, so nothing is cut before then.
     return mBounds.htmlBytes > 0 && mData.size() >= mBounds.htmlBytes
-        && mMIMEType == QLatin1String("text/html");
+        && isPage(mMIMEType);
 }
 
 void HttpLoad::takeEnd()
